The settings location tests leave out situations where part of what the program relies on is missing. None of them covers a program folder that no longer exists, and the only unusable XDG_CONFIG_HOME they try is the single word "relative". An unset or empty variable is common on real systems, and a wrong answer there would put the user's settings in an unexpected place. Please cover a vanished program folder, an unset or empty configuration home, more relative forms, an absolute configuration home without HOME, and the whole choice when both usual places fail. The program's behaviour stays as it is.

The choice of settings file has two inputs that can be missing: the folder beside the program and the environment variables that name the per-user folder. The present tests mostly supply both. Each row of the permission table describes a folder by its mode and then sets that mode with chmod, so the folder always exists when SettingsFileFor is asked. On the environment side, XDG_CONFIG_HOME is tried as "/tmp/config-home" and as "relative", and nothing tries it unset or empty.

The second gap has a concrete cause in ScopedVariable. Its constructor saves the old value and then calls setenv with whatever value it is given. There is no way to ask for an absent variable, and passing a null pointer to setenv is not defined behaviour. Yet an unset XDG_CONFIG_HOME is the ordinary state of many desktops, so the most common fallback is the one that the helper cannot express.

I let the constructor accept a null value and call unsetenv in that case. The saving step runs first and does not depend on the new value, so putting the old value back works as before. The alternative is to call unsetenv directly in a test, but then the variable would stay unset for later tests in the same process. A second helper class for unsetting would duplicate the saving and restoring. The comment above the class has to mention the null case, because it currently speaks only of setting.

For the configuration home I replace the single relative case with a small table that keeps the value "relative" and its expectation. The table adds an unset variable, an empty one, and the relative paths "relative/config", "./config" and "../config". Every row expects "/home/u/.config/lirat5". The empty string is worth its own row because getenv returns a non-null pointer for it, so code that only tests for null would treat it as a real path. Such code would probably build "/lirat5" or "lirat5" from it, and both are wrong.

Those expectations should already hold. The present test establishes that a relative configuration home does not count, and an empty string is not an absolute path either. The XDG convention also treats unset and empty alike. The function's contract describes the result as the configuration home's "lirat5" folder, which in the unset case means the default under the home folder.

The opposite gap is a missing HOME. When XDG_CONFIG_HOME is "/tmp/config-home", the answer is "/tmp/config-home/lirat5" and the home folder has no part in it. A separate test pins this with HOME unset and then empty. I do not combine a missing HOME with a missing configuration home, because the result would then depend on how the platform code looks for a home folder, and that is not something to guess in a test.

For the program folder I add a flag to the table's Row instead of writing a separate permission test. It has a default of false and comes last, so the existing rows keep their initializers and their meaning. The new row uses mode 0777 and no file, exactly like the first row, and differs only in that the folder is gone. The first row expects the file beside the program; the new row expects the per-user folder. That contrast shows that the missing folder, and not its former mode, decides the result.

The removal has to come after the chmod of the folder, since chmod on a missing path fails and the assertion around it would stop the test. I assert that std::filesystem::remove returns true, which confirms that the folder was there and is now gone; a removal that fails throws, so the row cannot go on with a writable folder still in place. A folder that does not exist has no settings file in it and cannot take a new one, so "/home/u/.config/lirat5" is the folder to expect.

Finally, the two halves deserve one case together through SettingsFileNameFor, which takes only the executable's path. I give it "gone/lirat5" under a fresh temporary folder, where "gone" is never created, with HOME set to "/home/u" and XDG_CONFIG_HOME empty. The expected result is "/home/u/.config/lirat5/lirat5.INI". This test needs no change of user, because even root finds no folder to write to at that path, and so the result does not depend on who runs it.

Both tables name their rows through SCOPED_TRACE, and the HOME loop does the same, so a failure says which value caused it. In each loop the ScopedVariable lives for one iteration, which means that one row's value cannot leak into the next. All of this concerns the tests alone: I expect the program to meet each expectation as it stands, and if one fails, it points to a real fault in the fallback.

@@ -25,6 +25,7 @@
         mode_t fileMode;
         mode_t folderMode;
         bool expectBeside;
+        bool folderGone = false;
     };
     const Row rows[] = {
         {"writable folder, no file", false, 0, 0777, true},
@@ -32,6 +33,7 @@
         {"read-only file", true, 0444, 0755, true},
         {"file in a read-only folder", true, 0644, 0555, true},
         {"read-only file in a read-only folder", true, 0444, 0555, true},
+        {"folder that is gone", false, 0, 0777, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,6 +47,10 @@
         }
         ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
+        if (row.folderGone) {
+            // As when the folder is moved away while the program runs.
+            ASSERT_TRUE(std::filesystem::remove(folder));
+        }
         const std::string perUser = "/home/u/.config/lirat5";
         const std::string chosen = testing_support::AsUnprivilegedUser(
             [&] { return app::SettingsFileFor((folder / "lirat5").string(), perUser); });
@@ -53,14 +59,19 @@
     }
 }
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or unsets it when `value` is null, and puts the
+// old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -84,9 +95,43 @@
         const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/config-home");
         EXPECT_EQ(app::PerUserSettingsFolder(), "/tmp/config-home/lirat5");
     }
-    // A relative configuration home does not count.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(app::PerUserSettingsFolder(), "/home/u/.config/lirat5");
+    // An unset, empty or relative configuration home does not count.
+    struct Row {
+        const char* name;
+        const char* configHome;
+    };
+    const Row rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative"},
+        {"relative with a subfolder", "relative/config"},
+        {"relative to the current folder", "./config"},
+        {"relative to the parent folder", "../config"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(app::PerUserSettingsFolder(), "/home/u/.config/lirat5");
+    }
+}
+
+TEST(SettingsLocation, AbsoluteConfigurationHomeNeedsNoHome) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/config-home");
+    const char* const homes[] = {nullptr, ""};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(app::PerUserSettingsFolder(), "/tmp/config-home/lirat5");
+    }
+}
+
+// The whole choice with neither a folder beside the program nor a configuration home.
+TEST(SettingsLocation, FallsBackToTheHomeFolder) {
+    const serial::testing::TempFolder root;
+    const std::string program = (root.Path() / "gone" / "lirat5").string();
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(app::SettingsFileNameFor(program), "/home/u/.config/lirat5/lirat5.INI");
 }
 
 } // namespace
